Drawing a region or cover rectangle on the overlay always follows the pointer freely, so an exactly square selection has to be hit by eye against the size label. Holding Shift while dragging should keep the drawn rectangle square, growing from the press point towards the pointer and staying square when it reaches the edge of the image. Dragging without Shift must behave as it does today.

SetMouseMovePoint turns the press point and the current position into a width w and a height h, each with the + 1 that counts both end pixels. It then cuts each one to its own limit on the way into SetCropRectF. The two axes never influence each other, so equal sides only come about by chance. Nothing in this calculation looks at the keyboard.

The simplest idea would be to move the pointer position onto the diagonal before the calculation, but the separate cuts would then spoil the square at the border. Take scale 1, a scene 400 by 300, a press at (10, 250) and a diagonal of 101 pixels. The height is cut to 50 while the width stays 101. So I apply the constraint after widthLimit and heightLimit are known, taking the longer span cut to the smaller of the two limits. Working on the integer w and h also gives both sides exactly the same value, with no rounding differences from fractional mouse positions. For the key I read QGuiApplication::keyboardModifiers(). CommonKit also has IsShiftKeyPressed(), but that is a stored flag which depends on somebody setting it, so the state Qt keeps from its input events is the safer source.

In the same scene, a drag from (10, 10) to (110, 60) gives 101 by 51 now, and still does without Shift. With Shift the limits are 390 and 290, the longer span is 101, and the result is 101 by 101 at (10, 10). A reversed drag needs the corner recomputed as well. From (200, 150) to (150, 130) the spans are 51 and 21, so the side is 51. The left edge is 200 + 1 - 51 = 150 and the top edge is 150 + 1 - 51 = 100, which keeps the press pixel as the last one inside. Without that correction the top would stay at 130 and the square would run past the press point.

A limit can be zero, for example when the press is at x 0 and the pointer leaves to the left. I therefore keep the side at 1 or more, so the recomputed corner does not jump past the press point. SetCropRectF probably raises such a tiny size to the minimum of the current kind, equally on both axes. A change of the key alone does not redraw anything; the rectangle follows at the next call with a mouse position, and the key state at that moment decides. The region handed out afterwards is snapped to multiples of 4, so at fractional zoom its sides may still differ by a step. That belongs to the snapping rule, and I leave it alone.

A test should pin the two drags above with Shift held, and the drag near the lower border, where (10, 250) to (110, 280) must give 50 by 50. The existing expectation of 101 x 51 in the label already covers the free drag and has to keep passing. It is also worth checking a drag to the upper left beyond the overlay, where both sides must remain equal and the corner must not become negative.

@@ -4,7 +4,8 @@
  * SetCropRectF into cropRectF, from which PlaceCropRect derives the geometry of the CropRect
  * widget. Changes made on that widget come back through slotSelectRegionChanged. Finishing runs
  * SetSelectRegion, which snaps with CheckValue, emits and ends the selection. The kind has to be
- * set first, since the minimum size, the signal and the end state depend on it.
+ * set first, since the minimum size, the signal and the end state depend on it. Holding Shift
+ * during a drag keeps the drawn rectangle square.
  */
 #include "TrimOverlay.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -307,15 +309,30 @@
     if (top <= 0)
         top = 0;
     // Both end pixels count, hence the + 1: a drag from 10 to 110 is 101 wide.
-    const int w = int(std::abs(pressPoint.x() - movePoint.x()) + 1);
-    const int h = int(std::abs(pressPoint.y() - movePoint.y()) + 1);
+    int w = int(std::abs(pressPoint.x() - movePoint.x()) + 1);
+    int h = int(std::abs(pressPoint.y() - movePoint.y()) + 1);
     // When dragging left, the width ends at the press point: from 100 to -50 gives 151, cut to 100
     // because left was raised to 0. When dragging right, the limit is the rest of the scene in
     // view pixels.
-    const int widthLimit = movePoint.x() < pressPoint.x() ? int(pressPoint.x()) : int(SceneRect().width() * s - left);
-    const int heightLimit =
-        movePoint.y() < pressPoint.y() ? int(pressPoint.y()) : int(SceneRect().height() * s - top);
-    SetCropRectF(left, top, std::min(widthLimit, w), std::min(heightLimit, h));
+    const bool toLeft = movePoint.x() < pressPoint.x();
+    const bool toTop = movePoint.y() < pressPoint.y();
+    const int widthLimit = toLeft ? int(pressPoint.x()) : int(SceneRect().width() * s - left);
+    const int heightLimit = toTop ? int(pressPoint.y()) : int(SceneRect().height() * s - top);
+    w = std::min(widthLimit, w);
+    h = std::min(heightLimit, h);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The longer span sets the side, cut to the smaller limit so that the border does not
+        // break the square. When dragging left or up, the corner is counted back from the press
+        // point: from 200 with a side of 51 the left edge is 150.
+        const int side = std::max(1, std::min(std::max(w, h), std::min(widthLimit, heightLimit)));
+        if (toLeft)
+            left = int(pressPoint.x()) + 1 - side;
+        if (toTop)
+            top = int(pressPoint.y()) + 1 - side;
+        w = side;
+        h = side;
+    }
+    SetCropRectF(left, top, w, h);
     UpdateCropRectInfo();
     update();
 }
